A JSON-RPC "list" request treats '*' as a wildcard only when it is the last character of a pattern. A pattern such as "network.*.lan" or "*.lan" is taken as one literal object path, so in practice the answer is an empty result. A client that wants the same kind of object under different parents has to list far more than it needs and filter the answer itself. Please let '*' stand for any run of characters, including none, wherever it appears in a pattern. Plain paths and patterns with one trailing '*' must keep giving what they give today.

When `list_step` opens a pattern, it decides what kind of pattern it is by looking at the last character alone. If `p.back()` is '*', `prefix` is true and `stem` is the pattern without that character. Otherwise `prefix` is false and `stem` is the whole text. `std::lower_bound` then finds the first path in the table that is not less than `stem`. A '*' anywhere else is therefore an ordinary character in the search key, and no later step gives it another meaning.

Take a table holding "network.interface.lan", "network.interface.wan" and "network.wireless", all with signatures. The pattern "network.*.lan" ends in 'n', so `prefix` is false and the search looks for a path literally spelled "network.*.lan". It lands on "network.interface.lan", because '*' sorts before 'i', but that path is not equal to the key. The pattern thus contributes nothing, and the client gets an empty object that looks the same as an answer about objects that do not exist.

The table is sorted by path, and I want to keep using that. The text before the first '*' must begin every matching path, so it is the right `stem` for the binary search. I can take it from `p.find('*')`. With no star, `find` gives `npos`, `substr(0, npos)` is the whole pattern, and `prefix` stays false as it is now. With a star, `prefix` is true and `stem` stops just before it. The code that extends the range to `obj_end` probably relies only on `prefix` and `stem`, so a shorter stem should fit it unchanged, but I still have to check that.

For a pattern like "system*", that range is already the answer, since nothing follows the star. For "network.*.lan" it is only a set of candidates, and each one has to be tested against the rest of the pattern. I record the difference as `pat_glob` when the pattern is opened. It belongs in the job next to `pat_open`, because a listing goes out in pieces: the loop stops once `s` reaches `list_piece`, and the same pattern continues in a later call where the opening block does not run again. A local variable would lose the value between pieces.

With the new lines, "network.*.lan" has its first star at index 8, so `stem` is "network." and `pat_glob` is true. All three objects are candidates. "network.interface.lan" matches, while "network.interface.wan" and "network.wireless" are skipped. For "*.lan" the star is at index 0, the stem is empty and every object is a candidate. For "system*" the star is the last character, `pat_glob` is false, and the stem is "system", exactly as today.

The matcher is a small loop that remembers only the most recent star. When a character does not fit, it goes back to that star, lets it cover one more character of the path, and tries again. Going back to an earlier star is never necessary, because whatever the earlier star could cover can be covered by the later one as well. A recursive version would be shorter, but its cost can grow very quickly with several stars, and this code runs on the event loop. Here the work for one object is bounded by the pattern length times the path length.

I considered `fnmatch` for this. It also gives meaning to '?', '[' and backslash, which are plain characters in a pattern today, so it would change more than the request asks for. A regular expression has the same problem and needs escaping too. Passing the pattern to the bus would not help either, because `ubus_lookup` itself knows only a trailing '*', and the listing already works on a table held in memory.

The skip has to happen before `j->entries++`, in the same condition that already skips objects without a signature. That way a rejected candidate neither counts as an entry nor causes a comma, and the output stays valid JSON when the first candidates do not match. An object that two patterns match is still listed once for each of them, since patterns are handled one after another as before.

Some unusual patterns do change. "**" today searches for paths that begin with a literal '*', while afterwards it matches every path. A path that really contains a '*' is still found by its own spelling, because a star matches itself as part of a run, although other paths may now match as well. The empty pattern contains no star and gives an empty stem with `prefix` false, just as now.

A test should pin down a star in the middle, at the start, and at both ends, as well as a star that covers no characters, such as "sys*tem" matching "system". "a*a" must not match "a". "*.lan" against "x.lab.lan" is worth including because it forces the matcher to retry after a partial match. A listing longer than `list_piece` with a middle star would check that `pat_glob` survives between pieces, and "system" and "system*" should give the same answers as before.

@@ -4,7 +4,8 @@
 // method, args] looks the object up, asks the host's "session" "access",
 // and calls the object with the caller's session id as
 // "ubus_rpc_session"; "list" [patterns...] answers the method signatures
-// of the objects the patterns match, and without patterns their names.
+// of the objects the patterns match, and without patterns their names; a
+// '*' anywhere in a pattern stands for any run of characters, or none.
 // Lookups use an object table read after the request came (bus.cc).
 #include <malloc.h>
 
@@ -158,6 +159,7 @@
   // A listing under way.
   size_t pat = 0, obj = 0, obj_end = 0, entries = 0;
   bool list_started = false, pat_open = false;
+  bool pat_glob = false;  // the open pattern goes on after its first '*'
 };
 
 namespace {
@@ -432,6 +434,32 @@
   *s += '}';
 }
 
+// Whether the whole path fits the pattern, in which each '*' stands for
+// any run of characters, or none; every other character is itself.
+bool pattern_matches(std::string_view pattern, std::string_view path) {
+  size_t p = 0, s = 0;
+  // The last '*' passed, and where in the path its run ends for now.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      p++;
+      s++;
+    } else if (star != std::string_view::npos) {
+      // Let that '*' take one character more and try again from there.
+      p = star + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    p++;
+  return p == pattern.size();
+}
+
 // One piece of a listing; the element's answer ends with the last.
 void list_step(RpcJob *j) {
   const auto &objs = j->table->objects;
@@ -455,9 +483,13 @@
     while (j->pat < j->patterns.size() && s.size() < list_piece) {
       const std::string &p = j->patterns[j->pat];
       if (!j->pat_open) {
-        // "x*" names every object whose path starts with x; else one path.
-        bool prefix = !p.empty() && p.back() == '*';
-        std::string_view stem(p.data(), prefix ? p.size() - 1 : p.size());
+        // A pattern without '*' is one path. Otherwise the paths start with
+        // the text before the first '*'; when more follows that '*', each
+        // of them is still to be matched below.
+        size_t star = p.find('*');
+        bool prefix = star != std::string::npos;
+        std::string_view stem = std::string_view(p).substr(0, star);
+        j->pat_glob = prefix && star + 1 < p.size();
         auto it =
             std::lower_bound(objs.begin(), objs.end(), stem,
                              [](const BusObject &o, std::string_view v) { return o.path < v; });
@@ -473,7 +505,7 @@
       }
       for (; j->obj < j->obj_end && s.size() < list_piece; j->obj++) {
         const BusObject &o = objs[j->obj];
-        if (o.signature.empty())
+        if (o.signature.empty() || (j->pat_glob && !pattern_matches(p, o.path)))
           continue;
         if (j->entries++)
           s += ',';
